The random test of edits around a change list's bounds says that it covers edits before, across and after those bounds, but nothing in it confirms this. A round whose resulting bounds come out reversed is dropped silently, so a change to the random draws could empty part of the test while it still passes. The test should fail when any placement, on either side, goes without edits before, over either limit, over both limits, inside or after the bounds. Reversed bounds should also fail it, and a reported mismatch should say where the edit fell.

The comment at the top promises edits before, across and after the list's bounds, for items placed before the zone, inside it or after it. The test body draws its rounds from a generator with the fixed seed 20261219 and checks each result. Nothing records which kinds of edit came up, so the promise rests on the draws happening to be broad enough. If someone later narrows a range, the test can keep passing while it no longer exercises one of the cases it names.

The line `if (after.start[s] > after.end[s]) continue;` makes this worse. It leaves a round before any list is built and says nothing about it. If a mistake crept into the computation of `after`, the affected rounds would vanish from the test instead of failing it. A skip of that kind is only acceptable when the skipped inputs are known to be meaningless, and here I do not think any such input exists.

The reason is that `rule1` and `rule2` both keep positions in order. For `rule1`, a position before `e.position + e.removed` maps to at most `e.position`, while one at or past that point maps to at least `e.position + e.inserted`. `rule2` differs only for positions inside the removed stretch, where it gives the end of the inserted items instead of the start. The special case for a start equal to `e.position` keeps the start where it is, and an end that was not before the start cannot land before it either. So I can replace the skip with `ASSERT_LE`, and every round that runs today still runs.

The assertion stands before the call that builds the counted list, so stopping the test there leaks nothing. I prefer `ASSERT_LE` to `EXPECT_LE`, because checking a list against reversed bounds would only produce confusing follow-up messages. I also add a sentence to the comment above the two rules, since their order-keeping property is what justifies the assertion.

For the coverage itself I need a definition of where an edit falls. Three classes, as in the opening comment, are too coarse, because "across" hides different situations: an edit can reach the start only, the end only, or both. The inside of the bounds is a case of its own too. That gives six places, and `edit_place` computes them from the splice and the one-sided range that `bounds.side(s)` returns.

The treatment of contact matters most here. I count an edit that merely touches a limit as reaching it, because an insertion exactly at a limit is where the placement decides whether the items go inside or outside. With bounds [5, 8), removing 3 items at 2 has a removed end of 5 and therefore counts as over the start, whereas removing 2 items at 2 ends at 4 and counts as before. An insertion at 8 is over the end, and an insertion at 9 is after. When the bounds are empty, say [5, 5), an insertion at 5 touches both limits and counts as over both.

Those limit cases are easy to get wrong by one, and a wrong classification would make the tallies meaningless without any visible sign. I therefore pin them in a small test of their own, which uses only literal splices and ranges. It does not touch the list at all, so a failure there points straight at the classification.

The tallies are kept per side, per placement and per place, which makes 2 × 3 × 6 = 36 counters. A single count per place would be shorter, but it would miss a placement that never meets, for example, an edit over the end on side 1. Since the placement only makes a difference near the limits, the combination is what deserves checking. The random draws themselves stay as they are, so the sequence of rounds for this seed does not move.

At the end each counter must be greater than 0. I deliberately do not ask for a minimum share, since that would tie the test to one particular distribution and turn harmless tuning into failures. The scarcest place is probably the one over both limits, because it needs short bounds. With 3000 rounds I still expect clearly more than one hit for each side and placement, because empty and very short bounds are probably drawn often enough.

One interaction needs care: the loop also ends once `failures` reaches 5. After an early stop the counters may well hold zeros that say nothing about the draws. I skip the coverage check when any mismatch has already been reported, because the test has failed by then and the extra lines would only bury the useful message.

As an example, take bounds [7, 10) on side 0, an insertion of 2 items at 12 and placement 1. Today the round is checked and leaves no trace of having been an edit after the bounds. With the new lines it raises `met[0][2][kAfter]` by one. If that were the only such round and a later change to the draws lost it, today's test would still pass, whereas the new one reports that side 0 with placement 1 met no edit after the bounds.

The mismatch message gains the place as well, between the splice and the bounds. It already prints the numbers from which a reader could work this out, but doing so by hand for several failures is tedious, and seeing "over their end" in all of them is a strong hint. The existing conditions, `!formed || got != model.v`, are untouched, so no present check becomes weaker. No engine code is involved, and the new checks rely only on the test's own arithmetic and on `SSplice` and `SRange1` from the headers it already includes.

@@ -2,7 +2,9 @@
 // the list's zone (-1), inside it (0) or after it (1): edits before, across
 // and after the list's bounds, which need not start at the same position on
 // both sides, leave a well-formed list inside the bounds the edit gives, and
-// the list agrees with the plain vector model.
+// the list agrees with the plain vector model. The rounds are tallied by
+// where the edit falls, so that each placement is known to have met every
+// kind of edit on both sides.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,24 @@
 using seqmodel::VectorChangeList;
 
 namespace {
+
+// Where an edit falls against the bounds on its side. An edit that only
+// touches a limit counts as over it: that is where the placements differ.
+enum EditPlace { kBefore, kOverStart, kInside, kOverEnd, kOverBoth, kAfter, kEditPlaceCount };
+
+const char* const kEditPlaceNames[kEditPlaceCount] = {"before the bounds", "over their start", "inside the bounds",
+                                                      "over their end",    "over both limits", "after the bounds"};
+
+EditPlace edit_place(const SSplice& e, const SRange1& zone) {
+  const uint64_t removed_end = e.position + e.removed;
+  if (removed_end < zone.start) return kBefore;
+  if (e.position > zone.end) return kAfter;
+  const bool over_start = e.position <= zone.start;
+  const bool over_end = removed_end >= zone.end;
+  if (over_start && over_end) return kOverBoth;
+  if (over_start) return kOverStart;
+  return over_end ? kOverEnd : kInside;
+}
 
 // Changes in order inside the bounds, none empty, with as many equal items
 // on both sides before the first, between changes and after the last.
@@ -42,10 +62,26 @@
 
 }  // namespace
 
+TEST(SeqEditPlacements, EditPlacesAreToldApartAtTheLimits) {
+  const SRange1 zone{5, 8};
+  EXPECT_EQ(edit_place(SSplice{2, 2, 1}, zone), kBefore);
+  EXPECT_EQ(edit_place(SSplice{2, 3, 0}, zone), kOverStart);
+  EXPECT_EQ(edit_place(SSplice{5, 0, 1}, zone), kOverStart);
+  EXPECT_EQ(edit_place(SSplice{6, 1, 0}, zone), kInside);
+  EXPECT_EQ(edit_place(SSplice{6, 2, 0}, zone), kOverEnd);
+  EXPECT_EQ(edit_place(SSplice{8, 0, 1}, zone), kOverEnd);
+  EXPECT_EQ(edit_place(SSplice{5, 3, 0}, zone), kOverBoth);
+  EXPECT_EQ(edit_place(SSplice{9, 0, 1}, zone), kAfter);
+  // Empty bounds: an insertion there touches both limits.
+  EXPECT_EQ(edit_place(SSplice{5, 0, 1}, SRange1{5, 5}), kOverBoth);
+}
+
 TEST(SeqEditPlacements, EditsAroundTheBoundsKeepTheListWellFormed) {
   std::mt19937_64 rng(20261219);
   auto rnd = [&](uint64_t n) { return n ? rng() % n : 0; };
   int failures = 0;
+  // Rounds met, by side, placement + 1 and place of the edit.
+  int met[2][3][kEditPlaceCount] = {};
   for (int round = 0; round < 3000 && failures < 5; ++round) {
     // Bounds that start apart, a list inside them.
     SRange2 bounds = r2(5 + rnd(10), 5 + rnd(10), 0, 0);
@@ -73,6 +109,8 @@
     // The bounds after the edit: the inserted items go before the zone's
     // start with -1 (else items inserted at the start go inside it) and
     // after its end with 1 (where the removed stretch passes the end).
+    // Neither rule puts a later position before an earlier one, so the
+    // bounds are never reversed.
     auto rule1 = [&](uint64_t p) { return p >= e.position + e.removed ? p - e.removed + e.inserted : std::min(p, e.position); };
     auto rule2 = [&](uint64_t p) {
       if (p >= e.position + e.removed) return p - e.removed + e.inserted;
@@ -83,7 +121,10 @@
                      : bounds.start[s] == e.position ? bounds.start[s]
                                                      : rule1(bounds.start[s]);
     after.end[s] = placement == 1 ? rule1(bounds.end[s]) : rule2(bounds.end[s]);
-    if (after.start[s] > after.end[s]) continue;
+    ASSERT_LE(after.start[s], after.end[s]) << "bounds reversed in round " << round << "; side " << s << " placement "
+                                            << placement;
+    const EditPlace place = edit_place(e, bounds.side(s));
+    ++met[s][placement + 1][place];
 
     VectorChangeList model;
     model.v = start;
@@ -102,9 +143,16 @@
     if (!formed || got != model.v) {
       ++failures;
       ADD_FAILURE() << formed.message() << "; side " << s << " placement " << placement << " edit " << e.position
-                    << " -" << e.removed << " +" << e.inserted << " bounds [" << bounds.start[0] << ","
-                    << bounds.end[0] << ")-[" << bounds.start[1] << "," << bounds.end[1] << ") before:" << shown(start)
-                    << " after:" << shown(model.v) << " list:" << shown(got);
+                    << " -" << e.removed << " +" << e.inserted << " " << kEditPlaceNames[place] << ", bounds ["
+                    << bounds.start[0] << "," << bounds.end[0] << ")-[" << bounds.start[1] << "," << bounds.end[1]
+                    << ") before:" << shown(start) << " after:" << shown(model.v) << " list:" << shown(got);
     }
   }
+  // Failures may have cut the rounds short; the tallies say nothing then.
+  if (failures > 0) return;
+  for (int s = 0; s < 2; ++s)
+    for (int placement = -1; placement <= 1; ++placement)
+      for (int place = 0; place < kEditPlaceCount; ++place)
+        EXPECT_GT(met[s][placement + 1][place], 0)
+            << "side " << s << " placement " << placement << " met no edit " << kEditPlaceNames[place];
 }
